The AtomicFile tests check the same outcome over and over in separate steps: what the file reads as, what its neighbours read as, and which names are in the folder. The tests for the requested mode and for a name near the length limit skip the folder, so a leftover temporary file would pass there. One test also covers two unrelated situations, a blocked rename and a dropped write, in a shared folder. Say the outcome once per test, cover leftovers in those two tests as well, and give the two situations a test each, losing no existing check.

What these tests mostly have to establish after a write is the state of a folder: which names are in it and what each file contains. Today that state is put together by hand. The failed-write test compares `readFile(file)` with "old" and then compares `folderEntries(dir.path)` with a vector holding "settings.json". The symbolic link test needs two `readFile` comparisons plus a `folderEntries` comparison to say that "hv0.conf" holds "ours" and "someone-elses" holds "theirs".

Because the names and the contents are checked separately, it is easy to write one half and forget the other. That is the case in two places. The mode test ends with `modeOf(file)` and `readFile(file)`, and the test for a name near the length limit ends with `readFile(file)` alone. Neither looks at the folder after the write. `AtomicFile` writes under a fresh name beside the target, so a stray sibling is exactly the kind of defect these tests should notice.

Take the mode test with a `commit()` that puts the right contents at `file` but also leaves a second entry behind. The present checks see the requested mode and the text "new", and they pass. If the check compares the folder as a whole with one entry, "file" holding "new", the second entry makes the two sides differ and the test fails. With a correct `commit()` both forms pass.

I therefore want one value that describes a folder: a `std::map` from entry name to contents. `filesIn` builds it from `folderEntries` and `readFile`, which the tests already use, so no new way of reading files comes in. The alias `Files` keeps the expected side short. For the failed write, the two comparisons become one against `Files{{"settings.json", "old"}}`, which still fails if the old text changes, if the file disappears or if anything else is in the folder.

The other obvious shape is a helper that takes the expected files and runs the expectations itself. I prefer a function that returns a value, because `EXPECT_EQ` then stays in the test and a failure is reported at the line of the test rather than inside the helper. GoogleTest prints both maps, so the message shows the names and the contents together. In the link test that is helpful: if the link were followed, the output would show "someone-elses" holding "ours" right beside the expected "theirs".

The map does not replace everything. In the link test, `fs::is_symlink(file)` has to stay, since `readFile` opens the path and follows a link, so the contents alone cannot tell a link from a regular file. The mode test likewise keeps its `modeOf` checks, both the one on the temporary file before `commit()` and the one on the final file.

A folder inside the folder is the awkward case. `readFile` is meant for files, and by its own convention something that cannot be read comes back as empty text, so a directory entry would probably look like an empty file in the map. The test that puts the non-empty folder "blocked" in the way of the rename should not depend on that. It keeps `folderEntries`, where only the name matters, along with its check that "inside" still exists.

That test is also the one that does two jobs. It first makes the rename fail, then writes a new version of "package.deb" and drops it without `commit()`, and a single folder comparison at the end covers both. If a temporary file were left over, the result would not say which half left it. Moreover, the `ASSERT_TRUE(failure)` in the first half stops the test, so a regression there hides the second half completely. I split it into two tests with a `TempDir` each. The first expects just "blocked" in its folder, the second expects just "package.deb" holding "old". Between them they check everything the combined test does, and the two comments that introduced the halves move above the tests they describe.

For the name near the length limit, the expected key comes from `file.filename().string()`, so the 252-character name is not spelled a second time. The temporary name may well be built differently for such a long target, which makes this a good place to confirm that the target is the single entry afterwards.

The effect stays within the tests. The includes gain `<map>` for the new type and `<string>`, which the file already relies on, while `<vector>` is still needed for the blocked-folder comparison. The combined test's name disappears in favour of two new ones, so anyone who selects that test by its full name has to use the new names. The stricter folder checks rest on `commit()` replacing the target by the temporary file, which is what the class promises, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,17 @@
     explicit Umask(mode_t mask) : previous(::umask(mask)) {}
     ~Umask() { ::umask(previous); }
 };
+
+// What a folder of plain files holds, contents by name: one comparison shows the file written, the
+// files beside it and any temporary file left behind.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& name : folderEntries(folder))
+        files[name] = readFile(folder / name);
+    return files;
+}
 } // namespace
 
 // The disk filling up halfway through the new contents (a file size limit stands in for it, which
@@ -53,21 +66,24 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as such";
-    EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(filesIn(dir.path), (Files{{"settings.json", "old"}}));
 }
 
-TEST(AtomicFile, AFileThatCannotTakeItsPlaceOrIsDroppedLeavesNoTemporaryFile) {
+// Something in the way that rename cannot replace: a folder with something in it.
+TEST(AtomicFile, AFileThatCannotTakeItsPlaceLeavesNoTemporaryFile) {
     TempDir dir;
-    // Something in the way that rename cannot replace: a folder with something in it.
     const fs::path blocked = dir.path / "blocked";
     fs::create_directories(blocked / "inside");
     const auto failure = writeFileAtomically(blocked, "new", 0600, Durability::Durable);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->what, "cannot replace " + blocked.string());
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"blocked"});
+}
 
-    // Written but never committed: the caller changed its mind (a download that failed its check).
+// Written but never committed: the caller changed its mind (a download that failed its check).
+TEST(AtomicFile, AFileThatIsDroppedLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
     const fs::path file = dir.path / "package.deb";
     writeFile(file, "old");
     {
@@ -75,8 +91,7 @@
         ASSERT_TRUE(next.write("new contents"));
         EXPECT_EQ(readFile(next.temporaryPath()), "new contents");
     }
-    EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"blocked", "package.deb"}));
+    EXPECT_EQ(filesIn(dir.path), (Files{{"package.deb", "old"}}));
 }
 
 TEST(AtomicFile, TheModeIsTheOneAskedForWhateverTheUmask) {
@@ -105,7 +120,7 @@
         EXPECT_EQ(modeOf(next.temporaryPath()), 0600u);
         ASSERT_TRUE(next.commit());
         EXPECT_EQ(modeOf(file), c.mode);
-        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(filesIn(dir.path), (Files{{"file", "new"}}));
     }
 }
 
@@ -118,10 +133,8 @@
 
     ASSERT_FALSE(writeFileAtomically(file, "ours", 0600, Durability::Volatile));
 
-    EXPECT_EQ(readFile(elsewhere), "theirs");
     EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(readFile(file), "ours");
-    EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"hv0.conf", "someone-elses"}));
+    EXPECT_EQ(filesIn(dir.path), (Files{{"hv0.conf", "ours"}, {"someone-elses", "theirs"}}));
 }
 
 // The temporary name adds to the file's: a name that fits a folder entry must still be writable.
@@ -129,5 +142,5 @@
     TempDir dir;
     const fs::path file = dir.path / ("x-" + std::string(250, 'a'));
     ASSERT_FALSE(writeFileAtomically(file, "secret", 0600, Durability::Durable));
-    EXPECT_EQ(readFile(file), "secret");
+    EXPECT_EQ(filesIn(dir.path), (Files{{file.filename().string(), "secret"}}));
 }
